The checks for mail dates that carry a UTC offset hold only two readings, one in UTC and one an hour ahead, on a single day. `readMailDate` also promises fractions, a blank in place of the "T", and other offsets. Please cover these with an offset, including offsets behind UTC, offsets with minutes, and dates that shift in UTC, because a mistake there would give the wrong mail time.

The offset test works with two values, `utc` and `plusOne`. It requires them to be equal and then holds `*utc` against a fixed value, 15 December 2026 at 15:04:05 in UTC. This catches a reader that ignores offsets altogether, because the two results would then be an hour apart. It says nothing about a reader that handles these two texts correctly and goes wrong on a different offset or a different spelling of the time.

The contract of `readMailDate` is wider than that. It accepts ISO 8601 with an optional fraction and "Z" or an offset, and the same with a blank for the "T". An offset behind UTC begins with a minus sign, the same character that separates the parts of the date, so it deserves a row of its own. An offset such as +05:30 has minutes that can be lost while whole-hour offsets still work. A fraction or a blank combined with an offset is a further combination that the two present readings do not exercise.

I want a small table inside the same test, with each text compared to a fixed UTC value. Comparing readings only with each other would be weaker, for the reason the test's own comment gives: equal results can be wrong by the same amount. The existing `at()` cannot supply the expected values, because it builds local times. Giving it a zone parameter would mean placing that parameter after seven numbers, most of them with defaults, so a sibling called `atUtc()` reads better. The present fixed value can use it too, without changing what is checked.

Two examples show the gain. For "2026-12-15T22:04:05-05:00" the correct instant is 16 December at 03:04:05 UTC. A reader that lost only negative offsets would return 22:04:05 local time, and the present checks would still pass; the new row fails on any machine whose own zone is not five hours behind UTC on that date. For "2026-12-15T20:34:05+05:30" the correct instant is 15:04:05 UTC. Dropping the minutes would give 15:34:05, which the new row rejects and the present checks never see. In the other direction, "2027-01-01T00:30:00+01:00" must land on 31 December 2026 at 23:30, so the day, the month and the year all have to move together.

The expected values do not depend on the machine's zone, because each one is fixed in UTC and `QDateTime` compares instants. Each row first asserts that a value is present, since the comparison dereferences the optional, while a wrong value lets the later rows run. The failure message should print the result in UTC, so that it can be compared directly with the expected time. Only forms that the contract names belong in the table; an offset without a colon, for instance, is not promised there, so I leave it out.

@@ -19,6 +19,12 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The same in UTC, for texts that carry an offset.
+QDateTime atUtc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
 TEST(MailDate, ReadsTheServersForms)
@@ -121,7 +127,30 @@
     EXPECT_EQ(*utc, *plusOne);
     // Two equal results could still be wrong by the same amount, so one is also held against a
     // fixed UTC value.
-    EXPECT_EQ(*utc, QDateTime(QDate(2026, 12, 15), QTime(15, 4, 5), QTimeZone::utc()));
+    EXPECT_EQ(*utc, atUtc(2026, 12, 15, 15, 4, 5));
+
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"2026-12-15T15:04:05.250Z", atUtc(2026, 12, 15, 15, 4, 5, 250)},
+        {"2026-12-15T16:04:05.250+01:00", atUtc(2026, 12, 15, 15, 4, 5, 250)},
+        {"2026-12-15 15:04:05Z", atUtc(2026, 12, 15, 15, 4, 5)},
+        {"2026-12-15 16:04:05+01:00", atUtc(2026, 12, 15, 15, 4, 5)},
+        // Behind UTC, and an offset that is not a whole number of hours.
+        {"2026-12-15T10:04:05-05:00", atUtc(2026, 12, 15, 15, 4, 5)},
+        {"2026-12-15T20:34:05+05:30", atUtc(2026, 12, 15, 15, 4, 5)},
+        // The date in UTC is not the date in the text.
+        {"2026-12-15T22:04:05-05:00", atUtc(2026, 12, 16, 3, 4, 5)},
+        {"2027-01-01T00:30:00+01:00", atUtc(2026, 12, 31, 23, 30)},
+    };
+    for (const Case& k : cases) {
+        const auto value = readMailDate(QLatin1String(k.text), QLocale::c());
+        ASSERT_TRUE(value.has_value()) << k.text;
+        EXPECT_EQ(*value, k.expected)
+            << k.text << " read as " << value->toUTC().toString().toStdString();
+    }
 }
 
 TEST(MailDate, UnreadableTextIsAbsent)
